Extend the session tests for sessions that share one physical connection. The session header promises that a sharing session works in the same transaction and only lets go of the connection at logoff, but much of that is not pinned down by tests. Cover committing and rolling back through the sharing session, writing while the owner holds the lock, logging off with rollback on disconnect set, the owner's open result, auto-commit on one session, breaking a lock wait, the connection check, and server output. Existing checks stay as they are, and the program itself does not change.

The session header describes ShareConnection as using the physical connection of another session, with the same transaction, user and database. That is a strong promise, because it decides what a commit, a lock, a break or a line of server output means when two session objects stand on one connection. The test SharedSessionWorksInTheSameTransactionAndLogsOffAlone names the basic case. The tests around the other behaviours mostly work with Session and with sessions that have a connection of their own.

The program depends on sharing. The comment above AChangeOfNoRowWhileAQueryIsFetchingLeavesTheFileFreeForOtherSessions says that a background load of names runs on a shared connection. A mistake in sharing would therefore probably show up as work committed or lost on behalf of the wrong session object, which is hard to trace from the outside. That makes it worth checking each behaviour through the sharing session as well.

I put each new case next to the test for the same behaviour instead of gathering them in one long test. A failure then names the broken rule, and a reader who looks at locks or auto-commit finds both variants together. I also keep the two plain lines that declare shared and call ShareConnection. The first line of the existing sharing test already looks like that, and a helper would save very little.

The first case concerns visibility. Session sets the salary of employee 7101 to 5000 while the committed value is still 6200. A separate session must read 6200, but the sharing session must read 5000 and report an open transaction. After shared.Commit(), both session objects report no transaction and the separate session reads 5000. If ShareConnection opened a second connection by mistake, shared would read 6200 and the case would fail.

Rollback needs its own case, because undoing only one's own work would be an easy wrong assumption. One row goes into bonus through Session and one through shared, and each session counts 2. After shared.Rollback() neither session is in a transaction, and the count is back at 0, the same empty start that the preceding rollback test ends on. This shows that there is one transaction and not two that happen to overlap.

Locks are where sharing differs most from a separate logon. Session changes employee 7101, and shared then changes employee 7214. On the shared connection this must succeed at once, so ErrorCodeOf returns 0. A session with its own connection that tries to change 7214 must still get 54. I check both in one test, because the 0 alone could also mean that no lock was held. After shared.Commit() the separate session reads 1 and 2, so both writes were committed together.

Logoff has a subtle combination. The header says that LogOff commits unless RollbackOnDisconnect is set, and also that a session sharing a connection only lets go of it. With the flag set on the sharing session, the second rule has to win. The case sets the flag on shared, writes HULL through it and logs shared off. Session must still be in a transaction and read HULL. The owner's plain LogOff then commits, and a new logon reads HULL as well.

I leave one neighbouring question out on purpose, namely what happens to open work when a sharing session is destroyed or ended with RollbackAndLogOff. The header describes both as rolling back open work and does not say plainly how that applies to a connection owned by someone else. A test would turn a guess into a rule. In the transaction cases the work is settled before shared goes out of scope, so none of them depends on the answer.

An open result is another thing that a sharing session must not disturb. The owner executes a query on emp, shared logs off, and the owner then reads to the end and must count 14 rows. The count starts at 0 because no row has been passed before the loop. A statement on shared after its logoff must fail with 3114, the code that the neighbouring logoff test expects from Execute. I do not check fetching from a result that shared itself opened, since the header does not settle that case.

Auto-commit is a setting of the session object, while the transaction belongs to the connection. The case turns it on for shared only. An update through Session stays open, and a separate session still reads LEEDS for department 10. The next update through shared commits, and because there is one transaction, the separate session then reads HULL for department 10 and BATH for department 20. Anyone who turns auto-commit on for a sharing session should know that it also commits the owner's open changes.

A break acts on the connection, so it must work from the sharing session even though the waiting call was started through another object. I use a lock wait of 20000 ms for this, because the call then has one clear reason to be blocked and no long-running query is needed. A break sent before the worker has started its statement would probably cancel nothing, so the main thread repeats it every 20 ms until the worker is done. The call must end with 1013 in under 5000 ms, and shared must still answer a query afterwards.

The connection check gets a full round through the sharing session. On a healthy connection it returns true and leaves shared connected. After SimulateConnectionLoss it returns false and logs shared off, and the owner's own check then does the same for Session. I do not check whether Session still reports Connected in between, because nothing promises that. The case ends with a new logon that shared takes up through a second ShareConnection, which is how a program would carry on after a lost connection.

Server output is declared on the driver's connection, and the session class holds no lines of its own. So output written through shared must be readable from either object, in one common order. Session reads first, shared reads second, and then both get false. Disabling output through shared also applies to the owner, so a block run on Session afterwards leaves nothing to read.

All of this only adds test cases, so no caller can notice a difference and the existing checks keep their values. The new cases use the fixture's LogOn, Run, Scalar and ErrorCodeOf and the public session calls, so no new include is needed. The test names all contain the word shared, which should keep them apart from other tests on the same fixture. That matters because two tests with one name in the same suite would clash when they are linked together.

@@ -25,6 +25,23 @@
     EXPECT_EQ(Scalar(*other, "select sal from emp where empno = 7101"), "5000");
 }
 
+// A session on a shared connection stands inside the owner's transaction: it reads the open change
+// that other sessions cannot see, and its Commit ends the transaction for both.
+TEST_F(TEmbeddedFixture, SharedSessionReadsTheOwnersOpenChangeAndCommitsIt)
+{
+    auto other = LogOn();
+    TOracleSession shared;
+    shared.ShareConnection(*Session);
+    Run(*Session, "update emp set sal = 5000 where empno = 7101");
+    EXPECT_TRUE(shared.InTransaction());
+    EXPECT_EQ(Scalar(shared, "select sal from emp where empno = 7101"), "5000");
+    EXPECT_EQ(Scalar(*other, "select sal from emp where empno = 7101"), "6200");
+    shared.Commit();
+    EXPECT_FALSE(Session->InTransaction());
+    EXPECT_FALSE(shared.InTransaction());
+    EXPECT_EQ(Scalar(*other, "select sal from emp where empno = 7101"), "5000");
+}
+
 TEST_F(TEmbeddedFixture, RollbackUndoesTheTransactionAndQueriesStartNone)
 {
     // A query alone starts no transaction.
@@ -37,6 +54,22 @@
     EXPECT_FALSE(Session->InTransaction());
     // Rollback undoes both the delete and the insert. The count of 0 shows that bonus starts empty
     // in the fixture data.
+    EXPECT_EQ(Scalar(*Session, "select count(*) from bonus"), "0");
+}
+
+// There is one transaction on a shared connection, so a rollback through either session undoes the
+// changes made through both.
+TEST_F(TEmbeddedFixture, SharedSessionRollbackUndoesTheChangesOfBothSessions)
+{
+    TOracleSession shared;
+    shared.ShareConnection(*Session);
+    Run(*Session, "insert into bonus values ('X', 'CLERK', 1, 2)");
+    Run(shared, "insert into bonus values ('Y', 'CLERK', 3, 4)");
+    EXPECT_EQ(Scalar(*Session, "select count(*) from bonus"), "2");
+    EXPECT_EQ(Scalar(shared, "select count(*) from bonus"), "2");
+    shared.Rollback();
+    EXPECT_FALSE(Session->InTransaction());
+    EXPECT_FALSE(shared.InTransaction());
     EXPECT_EQ(Scalar(*Session, "select count(*) from bonus"), "0");
 }
 
@@ -76,6 +109,22 @@
     Run(*other, "update emp set sal = 2 where empno = 7214");
     other->Commit();
     EXPECT_EQ(Scalar(*Session, "select sal from emp where empno = 7214"), "2");
+}
+
+// The write lock belongs to the connection: a session sharing it writes on, while a session with a
+// connection of its own has to wait.
+TEST_F(TEmbeddedFixture, SharedSessionWritesWithoutWaitingForTheOwnersLock)
+{
+    auto other = LogOn();
+    TOracleSession shared;
+    shared.ShareConnection(*Session);
+    Run(*Session, "update emp set sal = 1 where empno = 7101");
+    EXPECT_EQ(ErrorCodeOf([&] { Run(shared, "update emp set sal = 2 where empno = 7214"); }), 0);
+    // Shows that the lock was held all along.
+    EXPECT_EQ(ErrorCodeOf([&] { Run(*other, "update emp set sal = 3 where empno = 7214"); }), 54);
+    shared.Commit();
+    EXPECT_EQ(Scalar(*other, "select sal from emp where empno = 7101"), "1");
+    EXPECT_EQ(Scalar(*other, "select sal from emp where empno = 7214"), "2");
 }
 
 // A query still being fetched (as a background load of names does on a shared connection) does
@@ -135,6 +184,24 @@
     EXPECT_EQ(Scalar(*Session, "select loc from dept where deptno = 10"), "HULL");
 }
 
+// LogOff of a session on a shared connection only lets go of it, so its own RollbackOnDisconnect
+// has no effect. The open work is settled when the owner logs off.
+TEST_F(TEmbeddedFixture, SharedSessionLogOffIgnoresItsRollbackOnDisconnect)
+{
+    TOracleSession shared;
+    shared.ShareConnection(*Session);
+    shared.SetRollbackOnDisconnect(true);
+    Run(shared, "update dept set loc = 'HULL' where deptno = 10");
+    shared.LogOff();
+    EXPECT_FALSE(shared.Connected());
+    EXPECT_TRUE(Session->InTransaction());
+    EXPECT_EQ(Scalar(*Session, "select loc from dept where deptno = 10"), "HULL");
+    // The owner's plain LogOff commits the change made through the shared session.
+    Session->LogOff();
+    Session = LogOn();
+    EXPECT_EQ(Scalar(*Session, "select loc from dept where deptno = 10"), "HULL");
+}
+
 // Ending a session after the user was asked, and destroying one, never commit what is left.
 TEST_F(TEmbeddedFixture, RollbackAndLogOffAndTheDestructorNeverCommit)
 {
@@ -167,6 +234,25 @@
     EXPECT_EQ(ErrorCodeOf([&] { query.Execute(); }), 3114);
 }
 
+// A shared session that logs off does not close the connection, so a result the owner is reading
+// stays open to its end.
+TEST_F(TEmbeddedFixture, SharedSessionLogOffLeavesTheOwnersResultOpen)
+{
+    TOracleSession shared;
+    shared.ShareConnection(*Session);
+    TOracleQuery reading(Session.get());
+    reading.SetSQL("select empno from emp order by empno");
+    reading.Execute();
+    ASSERT_FALSE(reading.Eof());
+    shared.LogOff();
+    int rows = 0;
+    for (; !reading.Eof(); reading.Next())
+        ++rows;
+    EXPECT_EQ(rows, 14);
+    // The session that logged off is itself no longer connected.
+    EXPECT_EQ(ErrorCodeOf([&] { Run(shared, "select 'x' from dual"); }), 3114);
+}
+
 TEST_F(TEmbeddedFixture, AutoCommitCommitsEveryStatement)
 {
     // With auto-commit on, each statement commits at once, so no transaction stays open and other
@@ -176,6 +262,24 @@
     EXPECT_FALSE(Session->InTransaction());
     auto other = LogOn();
     EXPECT_EQ(Scalar(*other, "select loc from dept where deptno = 10"), "HULL");
+}
+
+// Auto-commit is set per session, but the commit it makes ends the one transaction of the shared
+// connection, with the owner's changes in it.
+TEST_F(TEmbeddedFixture, SharedSessionAutoCommitAlsoCommitsTheOwnersChange)
+{
+    auto other = LogOn();
+    TOracleSession shared;
+    shared.ShareConnection(*Session);
+    shared.SetAutoCommit(true);
+    EXPECT_FALSE(Session->AutoCommit());
+    Run(*Session, "update dept set loc = 'HULL' where deptno = 10");
+    EXPECT_TRUE(Session->InTransaction());
+    EXPECT_EQ(Scalar(*other, "select loc from dept where deptno = 10"), "LEEDS");
+    Run(shared, "update dept set loc = 'BATH' where deptno = 20");
+    EXPECT_FALSE(Session->InTransaction());
+    EXPECT_EQ(Scalar(*other, "select loc from dept where deptno = 10"), "HULL");
+    EXPECT_EQ(Scalar(*other, "select loc from dept where deptno = 20"), "BATH");
 }
 
 TEST_F(TEmbeddedFixture, BreakFromAnotherThreadCancelsTheRunningStatement)
@@ -228,6 +332,34 @@
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
+// A break reaches the call running on the connection, whichever of its sessions started the call.
+TEST_F(TEmbeddedFixture, SharedSessionBreaksTheLockWaitOfTheOwner)
+{
+    // Long enough that only the break can end the wait within the 5 s checked below.
+    SetEmbeddedLockWait(20000);
+    auto waiting = LogOn();
+    TOracleSession shared;
+    shared.ShareConnection(*waiting);
+    Run(*Session, "update emp set sal = 1 where empno = 7101");
+    std::atomic<bool> done{false};
+    int code = 0;
+    QElapsedTimer timer;
+    timer.start();
+    std::thread worker([&] {
+        code = ErrorCodeOf([&] { Run(*waiting, "delete from bonus"); });
+        done = true;
+    });
+    // Repeated, because a break sent before the delete starts has nothing to cancel.
+    for (int i = 0; i < 100 && !done; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        shared.BreakExecution();
+    }
+    worker.join();
+    EXPECT_EQ(code, 1013);
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(Scalar(shared, "select 'x' from dual"), "x");
+}
+
 TEST_F(TEmbeddedFixture, SharedSessionWorksInTheSameTransactionAndLogsOffAlone)
 {
     TOracleSession shared;
@@ -297,6 +429,26 @@
     EXPECT_NO_THROW(shared.LogOff());
 }
 
+// The check works through a shared session too, and after a loss that session can take up the
+// connection of a new logon.
+TEST_F(TEmbeddedFixture, SharedSessionChecksTheConnectionAndCanShareANewOne)
+{
+    TOracleSession shared;
+    shared.ShareConnection(*Session);
+    EXPECT_TRUE(shared.CheckConnection());
+    EXPECT_TRUE(shared.Connected());
+    Session->SimulateConnectionLoss();
+    // Each session's own check reports the loss and logs that session off.
+    EXPECT_FALSE(shared.CheckConnection());
+    EXPECT_FALSE(shared.Connected());
+    EXPECT_FALSE(Session->CheckConnection());
+    EXPECT_FALSE(Session->Connected());
+    Session = LogOn();
+    shared.ShareConnection(*Session);
+    EXPECT_TRUE(shared.CheckConnection());
+    EXPECT_EQ(Scalar(shared, "select 'x' from dual"), "x");
+}
+
 TEST_F(TEmbeddedFixture, ServerOutputIsReadLineByLine)
 {
     Session->EnableServerOutput(20000);
@@ -311,6 +463,26 @@
     EXPECT_FALSE(Session->ReadServerOutputLine(line));
     Session->DisableServerOutput();
     // Output written while server output is disabled is not kept for later reads.
+    Run(*Session, "begin dbms_output.put_line('dropped'); end;");
+    EXPECT_FALSE(Session->ReadServerOutputLine(line));
+}
+
+// Server output is kept by the connection, so the sessions sharing it read from the same lines.
+TEST_F(TEmbeddedFixture, SharedSessionAndOwnerReadTheSameServerOutput)
+{
+    TOracleSession shared;
+    shared.ShareConnection(*Session);
+    Session->EnableServerOutput(20000);
+    Run(shared, "begin dbms_output.put_line('first'); dbms_output.put_line('second'); end;");
+    QString line;
+    ASSERT_TRUE(Session->ReadServerOutputLine(line));
+    EXPECT_EQ(line, "first");
+    ASSERT_TRUE(shared.ReadServerOutputLine(line));
+    EXPECT_EQ(line, "second");
+    EXPECT_FALSE(Session->ReadServerOutputLine(line));
+    EXPECT_FALSE(shared.ReadServerOutputLine(line));
+    // Disabling it through one session disables it for the other.
+    shared.DisableServerOutput();
     Run(*Session, "begin dbms_output.put_line('dropped'); end;");
     EXPECT_FALSE(Session->ReadServerOutputLine(line));
 }
